The period tabs misbehave when the row's width is awkward. At a width that does not divide by three, a strip at the left edge ignores taps, and the pill is not centred on its label. On a scaled display, a release in the last fraction of a pixel at the right edge is ignored too. In a narrow row the longer labels are cut off at both ends, and a tiny row gets a pill of negative width. Every point of the row should select a period, pill and label should line up, and labels should stay readable for as long as possible.

The root of the first problem is that the geometry exists twice. `segmentRect` divides the width by 3 as an integer and counts the parts from the right, so any remainder of one or two pixels ends up at the left edge and belongs to no part. `paintEvent` computes its own `width` as `this->width() / 3.0` and places the pill with that fraction. The two agree only when the width is a multiple of three.

A row 320 pixels wide shows it. `segmentRect` gives three parts of 106, starting at 214, 108 and 2. A release at x = 0 or x = 1 matches none of them and goes to `QWidget::mouseReleaseEvent`, although the frame is drawn there. With `_position` at 2, the pill starts at 3 and is about 100.7 wide, so its centre is near 53.3, while the label is centred in a rectangle whose centre is 55.

I want one source of geometry, and `segmentRect` is the natural one because labels and hit testing already use it. Instead of one truncated width, I compute the edges between the parts as `rowWidth * index / kSegments`, measured from the right. Neighbours share an edge, and the last edge is the full width, so nothing is left over. At 320 the edges are 0, 106, 213 and 320. Segment 0 starts at 214 with width 106, segment 1 at 107 with width 107, and segment 2 at 0 with width 107.

I could return fractional rectangles instead, but `segmentRect` is public and returns a `QRect`, and a test compares the left edges of segments 0 and 2. Whole pixels with widths that differ by at most one keep that contract, and the right-to-left order stays. Handing the remainder to the last part alone would also close the strip, but spreading it keeps the parts as even as whole pixels allow.

The pill then has to follow these rectangles during the slide as well as at rest. I take the two parts around `_position`, interpolate left edge and width between them, and apply the same inset of 3. `lower` is clamped to 0 or 1, so at `_position` 2 the pair is segments 1 and 2 with a share of 1, and no fourth part is ever asked for. At width 300 and `_position` 0.5 the result is still a start of 153 and a width of 94. At width 320 and `_position` 2 the pill starts at 3 and is 101 wide, so its centre is 53.5, which is also the centre of the label's rectangle.

The second hit-testing gap is in `mouseReleaseEvent`. `event->position()` can carry a fraction on a scaled display, and `toPoint()` rounds to the nearest integer. In a row 320 wide, a release at x = 319.6 becomes 320, one past the last pixel of segment 0, and is ignored. Rounding down gives 319, which lies in the pixel under the pointer. The same applies to y at the bottom edge.

Rounding down also changes two neighbouring cases, and I think both become more correct. A release at x = -0.4 is outside the widget, yet rounding to nearest makes it 0. With the floor it becomes -1 and goes to the base class, as the existing comment promises for releases outside. At an inner boundary, 213.6 now belongs to the part containing pixel 213 and not to its neighbour on the right.

Narrow rows are the third problem. The labels are always drawn at `platform::pxFont(14)` inside `segmentRect(i)`, and `drawText` clips text that does not fit. Since the text is centred, it loses letters at both ends. Setting a minimum width would avoid this, but it would push on the layout of the page that holds the tabs, so I prefer to adapt the text to the room the layout gives.

Eliding straight away would be the simplest adaptation, but it suits these labels badly. "هذا الأسبوع" and "هذا الشهر" begin with the same word, so cutting the end could leave two tabs that look the same. I therefore shrink the font first, one pixel at a time, from design size 14 down to design size 10. One size serves all three labels, since a row with mixed sizes would look accidental. If a label is still too long at the smallest size, I elide with `Qt::ElideLeft`, which drops the start of the string and keeps the distinguishing word for longest.

The room for a label is `width() / kSegments` minus the inset on both sides, so the text stays inside the pill. For a row 150 wide that is 44 pixels. A label that measures 60 at the usual size is clipped to a part of 50 today, and will be measured again at smaller sizes until it fits or the lower limit is reached. Where all labels fit at 14, the loop stops at its first check and the text is drawn with the same font and content as now. I measure with `QFontMetricsF` both for the size and for the elision, so that rounding cannot make the two disagree. The cost is a few extra measurements per repaint, which I accept for three short strings.

A very small row needs one more guard. At width 15 a third is 5, and 5 minus 6 gives the pill a width of -1. Qt probably normalises such a rectangle and paints a sliver in the wrong place. I fill the pill only when `fill.isValid()`. In the same row the room for a label is limited to 0, so elision leaves no white text on the white frame.

A test should pin widths 300, 301 and 320: the three rectangles must touch, cover the row from 0 to its width, and keep segment 0 on the right. Releases at x = 0 and at 319.6 in a row 320 wide should report "month" and "today". Rendering at widths such as 15 and 150 is worth a smoke check. Any existing check that expects exact rectangles at a width not divisible by three still has to be looked for, because those numbers do change.

@@ -12,10 +12,14 @@
 
 #include "platform/design_size.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 /* TRANSLATOR corvantile::BranchAdminPeriodTabs
 
@@ -30,6 +34,36 @@
 namespace {
 
 const QColor kGrey = AppColors::bodyText();
+
+constexpr int kSegments = 3;
+// The gap between the pill and the edges of its segment.
+constexpr int kPillInset = 3;
+// Design font sizes of the labels: the usual one, and the smallest that a narrow row may use.
+constexpr double kLabelSize = 14;
+constexpr double kSmallestLabelSize = 10;
+
+// How far a segment begins from the right edge of the row; the index after the last one gives the
+// whole width, so no pixel is left over.
+int segmentStart(int index, int rowWidth)
+{
+    return rowWidth * index / kSegments;
+}
+
+// The largest pixel size at which every label fits the room, within the two sizes above. The
+// labels share one size, so that the row stays even.
+int labelPixelSize(const QStringList &labels, int room)
+{
+    const auto fits = [&labels, room](int size) {
+        return std::all_of(labels.cbegin(), labels.cend(), [size, room](const QString &label) {
+            return QFontMetricsF(appFontFor(label, size, QFont::Bold)).horizontalAdvance(label) <= room;
+        });
+    };
+    const int smallest = platform::pxFont(kSmallestLabelSize);
+    int size = platform::pxFont(kLabelSize);
+    while (size > smallest && !fits(size))
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -60,13 +94,15 @@
     return {px(320), px(44)};
 }
 
-// Whole-number division keeps the parts equal: a width of 320 gives 106 each, with segment 0
-// starting at 214 and segment 2 at 2. Labels and hit testing share these rectangles.
+// Neighbouring parts share an edge and together cover the row, so their widths differ by at most
+// one pixel: a width of 320 gives 106, 107 and 107, with segment 0 starting at 214 and segment 2
+// at 0. Labels, pill and hit testing share these rectangles.
 QRect BranchAdminPeriodTabs::segmentRect(int index) const
 {
-    const int width = this->width() / 3;
     // Right to left: segment 0 at the right edge.
-    return {this->width() - (index + 1) * width, 0, width, height()};
+    const int right = width() - segmentStart(index, width());
+    const int left = width() - segmentStart(index + 1, width());
+    return {left, 0, right - left, height()};
 }
 
 void BranchAdminPeriodTabs::tap(int index)
@@ -92,7 +128,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = this->width() / 3.0;
     const double radius = platform::pxRadius(12);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -100,34 +135,50 @@
     painter.setPen(QPen(AppColors::cardBorder(), 1));
     painter.drawPath(frame);
     QPainterPath filled;
-    // Mirrors segmentRect with a fractional index and a 3 pixel inset. At width 300 and _position
-    // 0.5 the pill starts at 300 - 150 + 3 = 153 and is 94 wide, halfway between the first two
-    // parts.
-    const QRectF fill(this->width() - (_position + 1) * width + 3, 3, width - 6, height() - 6);
-    filled.addRoundedRect(fill, radius - 2, radius - 2);
-    painter.fillPath(filled, AppColors::primary());
+    // Lies between the rectangles of the two parts around _position, with a 3 pixel inset. At
+    // width 300 and _position 0.5 these start at 200 and 100, so the pill starts at 150 + 3 = 153
+    // and is 94 wide, halfway between the first two parts.
+    const int lower = std::clamp(int(_position), 0, kSegments - 2);
+    const double share = _position - lower;
+    const QRectF from = segmentRect(lower);
+    const QRectF to = segmentRect(lower + 1);
+    const QRectF fill(from.left() + (to.left() - from.left()) * share + kPillInset, kPillInset,
+        from.width() + (to.width() - from.width()) * share - 2 * kPillInset, height() - 2 * kPillInset);
+    // A row smaller than the inset has no room for a pill.
+    if (fill.isValid()) {
+        filled.addRoundedRect(fill, radius - 2, radius - 2);
+        painter.fillPath(filled, AppColors::primary());
+    }
     //: A text of the branch admin period tabs.
     const QStringList labels {tr("اليوم"),
         //: The period tab of a branch admin's log that shows this week.
         tr("هذا الأسبوع"),
         //: The period tab of a branch admin's log that shows this month.
         tr("هذا الشهر")};
-    for (int i = 0; i < 3; ++i) {
+    const int room = std::max(0, width() / kSegments - 2 * kPillInset);
+    const int labelSize = labelPixelSize(labels, room);
+    for (int i = 0; i < kSegments; ++i) {
         // Fades each label by its distance from the pill: at _position 0.25 the weights are 0.75,
         // 0.25 and 0. The lower bound keeps labels more than one part away from going negative.
         const double closeness = std::max(0.0, 1.0 - std::abs(_position - i));
         painter.setPen(AppColors::mix(kGrey, Qt::white, closeness));
-        painter.setFont(appFontFor(labels.at(i), platform::pxFont(14), QFont::Bold));
-        painter.drawText(segmentRect(i), Qt::AlignCenter, labels.at(i));
+        const QFont font = appFontFor(labels.at(i), labelSize, QFont::Bold);
+        painter.setFont(font);
+        // Two labels begin with the same word, so one that is still too long loses its beginning.
+        const QString text = QFontMetricsF(font).elidedText(labels.at(i), Qt::ElideLeft, room);
+        painter.drawText(segmentRect(i), Qt::AlignCenter, text);
     }
 }
 
 void BranchAdminPeriodTabs::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any mouse button counts, and the point of release decides the segment, not the point of the
-    // press. A release outside all three goes to the base class.
-    for (int i = 0; i < 3; ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) {
+    // press. A release outside all three goes to the base class. The position can carry a fraction
+    // on a scaled display and is rounded down: 319.6 is still inside a row that is 320 wide.
+    const QPointF position = event->position();
+    const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+    for (int i = 0; i < kSegments; ++i)
+        if (segmentRect(i).contains(pixel)) {
             tap(i);
             return;
         }
